The ChangeBatch tests run process_batch only on a plain VaultSnapshot. The change thread uses the form that takes a TrackedSnapshot, and these tests do not exercise it, so that form could send the pages a different event without any of them failing. The batches these tests already send should have to give the same event and the same snapshot in the tracked form. The tests should also pin what that form looks at again: the named parts, a folder whose .gitignore appears, or the whole vault after lost notifications or a failed pass.

The fixture's process() ends in a single call to process_batch, and the snapshot argument it passes is current, a VaultSnapshot. That selects the overload which takes a whole pass whenever a path gets through the filter or an error arrives. The program also has an overload taking a TrackedSnapshot. Its declaration describes it as the same event, with the snapshot brought up to date by looking again at only the parts the batch names, and as the form the change thread uses. So the fixture exercises the simpler form and leaves the production one alone.

That matters because the tracked form has more ways to go wrong. It must work out which parts a batch can have changed, list each part, merge the entries into the snapshot it holds, and recognise when none of that is safe. A mistake in any of these steps gives the pages a wrong list of paths or a missed rename. With process() as it stands, the ChangeBatch expectations would still pass, since they only see the result for current.

The declaration promises that both forms give the same event, so the cheapest strong test is to hold them to that promise. I keep process() as the entry point and let it run the batch twice: first on current, as today, and then on a tracked snapshot. It then expects equal events and equal snapshots. The value it returns is still the event from the first form, so what each existing test asserts about sent keeps its meaning.

The alternative is to copy the cases into a second fixture, or to parameterise the suite over the two overloads. Copying doubles the expectations that have to be maintained. Parameterising would run each form in isolation and would not compare the snapshots directly, and the listing counts differ between the forms anyway. Comparing inside process() covers the existing batches at once, and any later test that calls it gets the comparison too.

The tracked snapshot needs the same baseline as current. settle() therefore also calls take_tracked_snapshot on the temporary folder, with an ASSERT in the same style as the one for the plain snapshot. That call uses the default sources rather than the counting ones, so baseline passes stay out of the counters. A test that skips settle() starts with an empty tracked snapshot whose complete flag is false, which makes the first batch a whole pass, just as an empty current makes every file count as appeared.

Running the second form after the first is safe because process_batch only reads the disk, and the test does not touch it between the two calls. Both therefore see the same files with the same sizes and last-write times. VaultSnapshot is an unordered_map, so comparing the two snapshots does not depend on insertion order.

The counters have to be kept apart. The expectation of one listing after an error is about the plain form. If both forms bumped listings, that test would see 2 and fail, although nothing is wrong. I therefore build the wrapped sources in one helper that takes the counter by reference, and give the tracked form its own tracked_listings. Each form can then be checked against its own expected cost.

A count of whole listings does not say what the tracked form looked at instead. SnapshotSources has a separate list_part function for that, so the tracked helper wraps it as well and records the part names in a set. I choose a set over a vector because the order and number of the calls are not what I want to pin, only which parts are looked at.

For a concrete case, take a vault holding a.md with "a". The test rewrites a.md to "edited", creates unseen.md, and reports only a modified event for a.md. The plain form lists the whole vault and would answer a.md and unseen.md. The tracked form should answer a.md alone, with listed_parts holding just "a.md" and tracked_listings at 0. The two forms legitimately differ here, because a created file went unreported, so this test calls the tracked helper directly and skips the comparison.

The same test then sends an FsError. An error means notifications may be lost, so the tracked form must fall back to the whole vault. The event now names unseen.md, and tracked_listings becomes 1. Together the two halves pin the trade the tracked form makes: it trusts the notifications until it is told that it cannot.

Ignore files are the exception to looking only at the named path. A .gitignore can change what is ignored anywhere below its folder, so the program treats the folder as the changed part. I create sub/.gitignore holding only a comment, together with an unreported sub/unseen.md. The tracked form should list "sub" and so find the extra file, giving sub/.gitignore and sub/unseen.md, which the plain form reports too. Using a comment instead of a real rule keeps the test independent of how rules are matched.

The last case is recovery after a failure. Deleting the folder is a clumsy way to get one, and a folder that cannot be opened may be handled by carrying entries over instead of by failing. A list_fails flag in the wrapped listing gives a certain failure. With unseen.md on disk and an error in the batch, both forms should send an event with empty paths and keep their snapshots, and tracked.complete should become false. Once the listing works again, a modified event for a.md must produce a.md and unseen.md from both forms, with no part listed, and complete should be true again.

Three existing tests gain direct checks on the cost. The batch whose paths are all filtered away must cost the tracked form neither a whole listing nor a part. The error with nothing changed must cost it exactly one whole listing. The folder rename from A to B must need no whole listing, because the two folder names are enough to find the files on both sides and pair A/x.md with B/x.md.

One assumption is worth keeping in mind. The tracked form also takes a whole pass when ignore rules outside the vault change, for example the user's git configuration. The checks that tracked_listings is 0 therefore rely on nobody editing such files between settle() and the batch. That window is very short, and the comparison of events and snapshots holds either way, so I accept it.

@@ -27,6 +27,9 @@
     auto taken = take_vault_snapshot(dir.path(), {});
     ASSERT_TRUE(taken) << taken.message();
     current = std::move(*taken);
+    // The tracked form starts from the same files; this pass is not counted in tracked_listings.
+    auto tracked_taken = take_tracked_snapshot(dir.path(), tracked);
+    ASSERT_TRUE(tracked_taken) << tracked_taken.message();
   }
   // Paths are given relative to the temporary folder and made absolute with dir.at, as the watcher
   // would deliver them; tests that need a path outside the vault build an FsEvent directly
@@ -35,19 +38,40 @@
     for (auto& path : relative) path = dir.at(path);
     return FsEvent{kind, std::move(relative)};
   }
-  // The default listing source is wrapped so that each call bumps listings, letting tests tell
-  // whether the batch cost a new snapshot; process_batch replaces current when its new snapshot
-  // succeeds.
-  std::optional<VaultChangedEvent> process(const std::vector<FsNotification>& batch) {
+  // The default listing source is wrapped so that each call bumps count, letting tests tell
+  // whether the batch cost a whole pass. While list_fails is set, the wrapped listing fails and
+  // so does the pass that asked for it.
+  SnapshotSources counted_sources(int& count) {
     SnapshotSources sources = default_snapshot_sources();
     // The original list function is copied out and captured by value, so the wrapper calls it
     // rather than itself.
     auto list = sources.list;
-    sources.list = [this, list](const std::string& vault) {
-      ++listings;
+    sources.list = [this, &count, list](const std::string& vault) -> Result<SnapshotListing> {
+      ++count;
+      if (list_fails) return fail("the listing failed");
       return list(vault);
     };
-    return process_batch(dir.path(), "V", batch, current, sources);
+    return sources;
+  }
+  // The change thread's form alone, for batches where it may rightly see less than a whole pass.
+  // The parts it lists are collected in listed_parts.
+  std::optional<VaultChangedEvent> process_tracked(const std::vector<FsNotification>& batch) {
+    SnapshotSources sources = counted_sources(tracked_listings);
+    auto list_part = sources.list_part;
+    sources.list_part = [this, list_part](const std::string& vault, const std::string& part) {
+      listed_parts.insert(part);
+      return list_part(vault, part);
+    };
+    return process_batch(dir.path(), "V", batch, tracked, sources);
+  }
+  // Runs the batch through both forms of process_batch, which must agree on the event and on the
+  // snapshot they leave; each replaces its snapshot when its new one succeeds.
+  std::optional<VaultChangedEvent> process(const std::vector<FsNotification>& batch) {
+    auto sent = process_batch(dir.path(), "V", batch, current, counted_sources(listings));
+    auto tracked_sent = process_tracked(batch);
+    EXPECT_EQ(tracked_sent, sent) << "the tracked form sends the same event";
+    EXPECT_EQ(tracked.snapshot, current) << "the tracked form leaves the same snapshot";
+    return sent;
   }
   // The destination's parent folders are created first, since std::rename fails when they are
   // missing, as with "new/..." targets.
@@ -58,7 +82,11 @@
 
   testing::TempDir dir;
   VaultSnapshot current;
-  int listings = 0;
+  TrackedSnapshot tracked;
+  int listings = 0;          // whole listings made for current
+  int tracked_listings = 0;  // whole listings made for tracked
+  std::set<std::string> listed_parts;
+  bool list_fails = false;
 };
 
 using Paths = std::vector<std::string>;
@@ -146,6 +174,8 @@
                        FsEvent{FsEventKind::created, {"/elsewhere/a.md"}}});
   EXPECT_FALSE(sent);
   EXPECT_EQ(listings, 0);
+  EXPECT_EQ(tracked_listings, 0);
+  EXPECT_TRUE(listed_parts.empty());
 }
 
 // One event names the two folders. Paths take the folders and every file on both sides, but only
@@ -160,6 +190,7 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->paths, (Paths{"A", "A/empty.md", "A/x.md", "B", "B/empty.md", "B/x.md"}));
   EXPECT_EQ(sent->renames, (Renames{{"A/x.md", "B/x.md"}}));
+  EXPECT_EQ(tracked_listings, 0) << "the two folder names are enough for the tracked form";
 }
 
 // .git and node_modules are never in a snapshot, so their event paths are still reported, but the
@@ -185,6 +216,7 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, (VaultChangedEvent{"V", Paths{}, Renames{}}));
   EXPECT_EQ(listings, 1);
+  EXPECT_EQ(tracked_listings, 1);
 }
 
 // The rescan after an error finds unseen.md by comparing the new snapshot with current, though no
@@ -233,6 +265,59 @@
   auto sent = process({FsEvent{FsEventKind::renamed, {dir.at("a.md"), "/elsewhere/a.md"}}});
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, (VaultChangedEvent{"V", Paths{"a.md"}, Renames{}}));
+}
+
+// The tracked form lists only what the batch names, so a file created without a notification
+// stays out until an error forces a whole pass. The other form would find it at once, so the two
+// are not compared here.
+TEST_F(ChangeBatch, TheTrackedFormLooksOnlyAtWhatTheBatchNamesUntilAnError) {
+  dir.write("a.md", "a");
+  settle();
+  dir.write("a.md", "edited");
+  dir.write("unseen.md", "u");
+  auto named = process_tracked({event(FsEventKind::modified, {"a.md"})});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->paths, (Paths{"a.md"}));
+  EXPECT_EQ(listed_parts, (std::set<std::string>{"a.md"}));
+  EXPECT_EQ(tracked_listings, 0);
+  auto rescanned = process_tracked({FsNotification(os::FsError{"overflow"})});
+  ASSERT_TRUE(rescanned);
+  EXPECT_EQ(rescanned->paths, (Paths{"unseen.md"}));
+  EXPECT_EQ(tracked_listings, 1);
+}
+
+// A .gitignore can change what is ignored anywhere below its folder, so the tracked form looks at
+// the whole folder again and finds the file no event named, without listing the whole vault.
+TEST_F(ChangeBatch, AnIgnoreFileMakesTheTrackedFormLookAtItsWholeFolder) {
+  dir.write("sub/b.md", "b");
+  settle();
+  dir.write("sub/.gitignore", "# no rules\n");
+  dir.write("sub/unseen.md", "u");
+  auto sent = process({event(FsEventKind::created, {"sub/.gitignore"})});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->paths, (Paths{"sub/.gitignore", "sub/unseen.md"}));
+  EXPECT_EQ(listed_parts, (std::set<std::string>{"sub"}));
+  EXPECT_EQ(tracked_listings, 0);
+}
+
+// The failed pass leaves unseen.md unreported. The next batch names a.md alone, yet the tracked
+// form takes a whole pass, since its snapshot is no longer known to be complete.
+TEST_F(ChangeBatch, AfterAFailedPassTheTrackedFormLooksAtTheWholeVault) {
+  dir.write("a.md", "a");
+  settle();
+  dir.write("unseen.md", "u");
+  list_fails = true;
+  auto failed = process({FsNotification(os::FsError{"overflow"})});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, (VaultChangedEvent{"V", Paths{}, Renames{}}));
+  EXPECT_FALSE(tracked.complete);
+  list_fails = false;
+  dir.write("a.md", "edited");
+  auto sent = process({event(FsEventKind::modified, {"a.md"})});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->paths, (Paths{"a.md", "unseen.md"}));
+  EXPECT_TRUE(listed_parts.empty());
+  EXPECT_TRUE(tracked.complete);
 }
 
 // Three paths, one path, or a kind other than renamed do not make an event rename, but every path
